Several player tests rely on preparations that can go wrong unnoticed. A missing score table reads as empty, so two missing tables pass for equal. The changed-seed and other-version recordings are built on the assumption that the seed is found and that the version has five characters. An empty level file is indexed regardless, content copied from a read-only source tree cannot be altered, and the install test ignores whether its prefix became read-only. These tests should cope with a version of any length and a read-only source tree, and otherwise fail at the preparation that went wrong, so that a pass means what it says.

These tests do a good deal of work before the program gets to answer: they copy content, damage a recording, alter a level and lock an install. Most of that work is not checked. The helpers make this worse, because `TempDir::Read` returns an empty string for a file it cannot open, and `TempDir::Write` ignores a stream that failed. A broken preparation therefore shows up later as a puzzling failure, or does not show up at all.

The silent case matters most. The replay test compares `replayed/KALDREON.SCO` with the table read through the `shipped` stream. If neither file is there, both sides are "" and the check that a replay changes no table passes without any table. The install test keeps `shipped` from the prefix in the same way, and later comparisons probably rest on it. In both tests I want to require that the reference is not empty. One such check per test is enough, because a file equal to a non-empty reference cannot be empty itself.

The changed-byte case has a different weakness. `good.find(" seed 3\n") + 6` is right when the text is found. When it is not, `find` returns `npos`, and adding 6 wraps round to 5. The test then overwrites whatever byte stands at offset 5, which may well still be refused as damaged, although the seed was never touched. Keeping the position in a variable and asserting on it before indexing removes that accident. When the seed is found, the same byte becomes '4' as today.

The other-version case replaces exactly 20 characters, and its comment admits that this fits a five-character version only. With `game kaldreon 1.9.0` and its newline, the 20 characters are the whole line and the result is correct. With 1.10.2 the line has 21 characters including the newline, so the replacement brings its own newline and the old one stays behind it, which leaves an empty line in the recording. The program might then complain about the layout and not about the version.

I could change the count whenever the version grows, but that only postpones the same trouble. Looking for the newline after `game kaldreon ` gives the true extent of the version, and replacing just that part with 0.0.1 leaves the newline alone. For 1.9.0 the resulting text is identical to the present one. For 1.10.2 it is a clean `game kaldreon 0.0.1` line with nothing left over. Both searches need an assertion, since a missing prefix would currently make `replace` throw `std::out_of_range`, which says little about the cause.

One more input belongs to this case. If the program's own version were 0.0.1, the replacement would change nothing and the recording would not be foreign at all. Asserting that `foreign` differs from `good` covers that. I compare inside `ASSERT_TRUE`, so that a failure does not print two whole recordings.

The level is altered at `level.size() / 2`. For an empty string that is index 0, and storing a '1' or '2' there writes over the terminator, which is undefined behaviour. An `ASSERT_FALSE` on `level.empty()` has to come before the indexing. A non-fatal `EXPECT_FALSE` would report the problem and then run straight into it.

`Content` exists so that tests can change a table or a level on a copy. `fs::copy_file` gives the copy the permission bits of its source, so a source tree checked out read-only yields read-only copies. An unprivileged user's write to `KALDREON.SCO` then fails without a word. Adding `owner_write` to each copy solves this where it arises and leaves the source alone. In a writable tree the bit is already set, so nothing changes. I also read the table back after writing it, because a full disk could still lose it. That check has to be an `EXPECT_EQ`, since `Content` returns a path and a fatal assertion needs a void function.

In the install test, the exit status of `chmod -R a-w` is thrown away. If the command fails, the prefix stays writable and the test no longer shows that an install runs read-only. Asserting directly where the command stands now would be awkward, because `writable` does not exist yet at that point, and a half-finished `chmod` would leave directories that the cleanup cannot empty. I therefore run it right after `writable` is declared, so that its destructor restores the permissions even when the assertion fails. The status shows that the modes were set, not that the user is bound by them; a privileged user can still write.

None of this asks anything new of the program. The messages, exit codes and picture comparisons are expected exactly as before, and the new assertions concern only what the tests prepare or use as a reference. What needs pinning down is that each preparation holds before the program is judged by it, and the assertions do that themselves, so I see no need for a separate test.

@@ -107,8 +107,17 @@
     fs::create_directories(d);
     // copy_file throws when the target exists, so a test must use each name only once. An empty
     // table argument leaves the shipped KALDREON.SCO in the copy.
-    for (const auto& e : fs::directory_iterator(kShipped)) fs::copy_file(e.path(), d / e.path().filename());
-    if (!table.empty()) dir.Write(name + "/KALDREON.SCO", table);
+    for (const auto& e : fs::directory_iterator(kShipped)) {
+      const fs::path copy = d / e.path().filename();
+      fs::copy_file(e.path(), copy);
+      // The copy takes the permissions of its source. From a read-only source tree it could not be
+      // changed, and dir.Write would fail without a word.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
+    if (!table.empty()) {
+      dir.Write(name + "/KALDREON.SCO", table);
+      EXPECT_EQ(dir.Read(name + "/KALDREON.SCO"), table) << "the table was not written";
+    }
     return d;
   }
   test::TempDir dir;
@@ -140,8 +149,11 @@
     EXPECT_TRUE(a == b) << "the same picture, pixel for pixel";
   }
   std::ifstream shipped(kShipped / "KALDREON.SCO", std::ios::binary);
-  EXPECT_EQ(dir.Read("replayed/KALDREON.SCO"),
-            std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()))
+  const std::string shippedTable =
+      std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>());
+  // A missing file reads as an empty one, and two of those would compare equal.
+  ASSERT_FALSE(shippedTable.empty()) << "no table in the shipped content";
+  EXPECT_EQ(dir.Read("replayed/KALDREON.SCO"), shippedTable)
       << "a replay changes no table";
 }
 
@@ -156,12 +168,23 @@
   const std::string good = dir.Read("game.rec");
   std::string flipped = good, foreign = good;
   // The offset 6 skips " seed " and lands on the 3. The length stays the same and the check line
-  // is left as it was, so it no longer fits the text.
-  flipped[good.find(" seed 3\n") + 6] = '4';
-  // The 20 characters replaced are "game kaldreon " (14), a version of five characters and the
-  // newline. A longer version number, such as 1.10.2, would need another count here. The check
-  // line is stale in this case as well, yet the message expected is the one about the version.
-  foreign.replace(foreign.find("game kaldreon "), 20, "game kaldreon 0.0.1\n");
+  // is left as it was, so it no longer fits the text. Without the assertion a seed not found would
+  // go unnoticed: npos + 6 wraps round to 5, and some other byte would change.
+  const std::size_t seed = good.find(" seed 3\n");
+  ASSERT_NE(seed, std::string::npos) << "no seed in the recording";
+  flipped[seed + 6] = '4';
+  // The version runs to the end of its line, so it may have any length, 1.10.2 as well as 1.9.0.
+  // The check line is stale in this case as well, yet the message expected is the one about the
+  // version.
+  const std::string game = "game kaldreon ";
+  const std::size_t gameAt = good.find(game);
+  ASSERT_NE(gameAt, std::string::npos) << "no version in the recording";
+  const std::size_t versionAt = gameAt + game.size();
+  const std::size_t lineEnd = good.find('\n', versionAt);
+  ASSERT_NE(lineEnd, std::string::npos) << "the version's line has no end";
+  foreign.replace(versionAt, lineEnd - versionAt, "0.0.1");
+  // A program that is 0.0.1 itself would find nothing foreign here.
+  ASSERT_TRUE(foreign != good) << "the version is the program's own";
   std::string noise(3000, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 7919 % 251);
   // A fixed pattern, the same in every run: the bytes start 0, 138 and stay below 251.
@@ -187,6 +210,8 @@
   }
   // Content of its own: the level the recording read is another.
   std::string level = dir.Read("content/KALDREON.LV1");
+  // An empty level, or a missing one, has no byte in its middle to change.
+  ASSERT_FALSE(level.empty()) << "no KALDREON.LV1 in the content";
   // A 1 becomes 2 and anything else becomes 1, so the byte is sure to change while the file keeps
   // its size.
   level[level.size() / 2] = level[level.size() / 2] == '1' ? '2' : '1';
@@ -225,13 +250,17 @@
   EXPECT_EQ(static_cast<uint8_t>(icon[23]), 128) << "128 high";
 
   const std::string shipped = dir.Read("prefix/share/kaldreon/KALDREON.SCO");
-  Shell("chmod -R a-w " + Quote(prefix));
+  // The tables compared with this one would equal it when missing, if it were empty.
+  ASSERT_FALSE(shipped.empty()) << "no table in the installed content";
   // The destructor also runs when an ASSERT leaves the test early, and before the fixture's dir is
   // destroyed.
   struct Writable {  // so that the test's directory can go again
     fs::path p;
     ~Writable() { Shell("chmod -R u+w " + Quote(p)); }
   } writable{prefix};
+  // Only now, so that writable undoes a chmod that stopped half way too.
+  const ProgramRun locked = Shell("chmod -R a-w " + Quote(prefix));
+  ASSERT_EQ(locked.code, 0) << locked.output;
   const fs::path xdg = dir.path() / "xdg", home = dir.path() / "home";
   fs::create_directories(home);
   // No --data is given, so the installed program has to find its content by itself. Only home is
